The file chooser tests don't cover what happens when the shown file changes. Add coverage that choosing another file replaces the one shown before, whether that one came from the dialog or was set by the program. Also cover a file set by the program being revealed in its folder, and cancelling the dialog before anything is chosen leaving Reveal with nothing to show. A chooser stuck on an old file would mislead people.

The chooser has two ways to get a file: the Choose button, which runs the dialog, and SetFile, which the program calls. Reveal then has to act on whichever came last. The checks that end the existing test set the folder Archive and expect a request with showItem false and that folder's path. That pins the folder case, but not a plain file passed to SetFile, and as far as I can tell no case picks a second file after a first. A view that ignored a dialog choice once it had a file would probably pass today.

I put the new sequence in a test of its own rather than extending the existing one. Those final checks read mRequests[2], so they depend on how many reveals came before, and any request added earlier would shift that index. A separate test also starts with an empty chooser, which the cancel case needs. Since the same reveal check is needed three times, I put it in a fixture member, ExpectRevealShows. It clears mRequests, presses Reveal and expects one request for the named item, so each step stands alone. It passes the name to the count and showItem checks, so a failure there says which file was expected.

The test begins by cancelling the dialog with nothing chosen and then pressing Reveal, which must leave mRequests empty. This is a different situation from cancelling over a file already shown, because an implementation that stored an empty specification on cancel could send a request with an empty path. I prepare the cancel with AnswerNextNav explicitly. The driver would cancel an unanswered dialog anyway, but the explicit answer states the intent.

Next comes the replacement itself. SetFile with Letter.mwd must make Reveal send showItem true and the path of Letter.mwd, where the folder Archive gives showItem false. Choosing Plans.mwd in the dialog must then give the path of Plans.mwd, and choosing Letter.mwd again must give the path of Letter.mwd. If the view ignored a choice once it had a file, the second reveal would still carry Letter.mwd and the path comparison would fail. If only the first dialog choice took effect, the third reveal would carry Plans.mwd and fail in the same way. Going back to Letter.mwd means that two dialog choices follow each other directly, apart from the reveal between them.

Both files lie directly in the scratch folder, so a bare name should be enough for the dialog even if it opens where the shown file is. I keep the folder out of this sequence for that reason: a dialog that started inside Archive might resolve a bare name differently, and that is a separate question. The helper is a void member function, so its ASSERT_EQ can return early before mRequests[0] is read. The test only drives the buttons and SetFile, so the view itself needs no change.

@@ -67,6 +67,15 @@
         return nullptr;
     }
 
+    // Presses Reveal and expects one request: to show the item in its folder.
+    void ExpectRevealShows(ControlFixture& fixture, const std::string& name) {
+        mRequests.clear();
+        Press(fixture, "Reve");
+        ASSERT_EQ(mRequests.size(), 1u) << name;
+        EXPECT_TRUE(mRequests[0].showItem) << name;
+        EXPECT_EQ(mRequests[0].path, PathOf(name).string());
+    }
+
     std::vector<Carbon::FinderRequest> mRequests;
 };
 
@@ -106,6 +115,32 @@
     EXPECT_EQ(mRequests[2].path, PathOf("Archive").string());
 }
 
+// A choice replaces the file shown before it, whether that one came from the
+// dialog or from the program.
+TEST_F(FileChooserViewTest, AnotherChoiceReplacesTheFileShown) {
+    Write("Plans.mwd", "x");
+    Write("Letter.mwd", "x");
+    ControlFixture fixture;
+    FileChooserView chooser(fixture.Root(), VantPlatform::FileType::MerrowDocument(),
+                            CFBundleGetMainBundle());
+    chooser.SetBounds(CGRectMake(10, 10, 380, 120));
+
+    // Cancelling before anything is chosen leaves nothing to show.
+    fixture.Driver().AnswerNextNav(kNavUserActionCancel);
+    Press(fixture, "Choo");
+    Press(fixture, "Reve");
+    EXPECT_TRUE(mRequests.empty());
+
+    chooser.SetFile(VantPlatform::FileSpecification(PathOf("Letter.mwd")), MacFramework::String());
+    ExpectRevealShows(fixture, "Letter.mwd");
+
+    for (const char* name : {"Plans.mwd", "Letter.mwd"}) {
+        fixture.Driver().AnswerNextNav(kNavUserActionChoose, name);
+        Press(fixture, "Choo");
+        ExpectRevealShows(fixture, name);
+    }
+}
+
 // The view goes while its choose-file dialog runs (its window closed from a
 // timer, say): the dialog ends unanswered and the click that opened it
 // unwinds without touching the view again.
